The gap histogram shows how many QSOs each bar holds, but not what part of them a window would reach. When the histogram holds QSOs, show beneath each bar the running percentage up to and including it, with a caption explaining the figures, so choosing a window needs no adding up.

In appendGapsChart each bar gets its own count above it and its bound below it at kBottom + 18. A window, however, reaches every bar to the left of its line. To learn how much a bound covers, the reader has to add the counts up and divide by a sum that the chart does not give. The loop that finds `highest` already visits every bin, so it can sum `total` as well. A second counter, `running`, then grows from bar to bar as they are drawn.

I prefer a separate row of text to a longer label or a changed bar title, because the existing strings then stay as they are for the page and for anything that reads them. The row goes through appendText with the "tick" class that the bounds use, at kBottom + 36, and the caption is centred under it at kBottom + 54. The percentages need that caption, since a bare figure under a bound could be taken for the bar's own share. kHeight has to leave room for that last baseline, so a look at the rendered page is worthwhile.

Rounding matters at the upper end. With 1,999 of 2,000 QSOs up to some bound, the share is 99.95, and rounding to one decimal could print 100 although one QSO lies beyond. I therefore compute whole tenths of a percent with integer division, which rounds down: 1999 * 1000 / 2000 is 999, so the row says 99.9 %. The figure 100 % then appears only once no QSO is left in later bars. For three bars of one QSO each, today's chart shows three counts of 1, and the new row adds 33.3 %, 66.6 % and 100 %.

`highest` starts at 1 to avoid dividing 0 by 0, but `total` must start at 0 to be a true sum. A histogram with only empty bins therefore needs its own check, and it gets neither percentages nor a caption. A test should pin down the three-bar case, the 99.9 % case and the absence of both texts when the bins are empty. It should also check that an empty bar between filled ones repeats the percentage before it.

@@ -213,8 +213,12 @@
     // Starts at 1 so that a histogram with only empty bins draws bars of height 0 instead of
     // dividing 0 by 0.
     std::uint64_t highest = 1;
+    // The QSOs of all bars, and of the bars drawn so far: the running share under each bar.
+    std::uint64_t total = 0;
+    std::uint64_t running = 0;
     for (const GapBin& bin : preview.gaps) {
         highest = std::max(highest, bin.qsos);
+        total += bin.qsos;
     }
     out += "<figure><svg id=\"gaps-chart\" viewBox=\"0 0 " + decimal(kWidth) + ' ' +
            decimal(kHeight) +
@@ -240,7 +244,20 @@
         appendText(out, "count", x + binWidth / 2, kBottom - height - 6, "middle",
                    grouped(bin.qsos));
         appendText(out, "tick", x + binWidth / 2, kBottom + 18, "middle", label);
+        if (total > 0) {
+            running += bin.qsos;
+            // Whole tenths of a percent, rounded down, so that 100 % stands only where no QSO lies
+            // beyond: 1999 of 2000 gives 99.9.
+            const double share = static_cast<double>(running * 1000 / total) / 10;
+            appendText(out, "tick", x + binWidth / 2, kBottom + 36, "middle",
+                       decimal(share) + " %");
+        }
         out += "</g>";
+    }
+    // Without any QSO there are no shares to explain.
+    if (total > 0) {
+        appendText(out, "tick", (kLeft + kRight) / 2, kBottom + 54, "middle",
+                   "time to the nearest repeat, and the share of these QSOs up to there");
     }
     if (const PreviewRow* chosen = chosenRow(preview)) {
         // binPosition counts in bins, so one unit is one bar's width. The cap keeps a window
